During the ready phase of a replay takeover, the screen shows one centred note and nothing that says when the pad starts driving the side. The replay plays from an earlier mark towards the start frame, so the wait differs from one takeover to the next and the player has to guess. Show the whole seconds of replay time left above the ready note, in a different colour for the last second, and show no number once the start frame is reached. The ready note, the working note and the button guide keep their present texts and places.

When a takeover is active, DrawReplayPlaybackTexts draws one of two notes and returns. With t.ready set it calls DrawNote with the kRepAssistReady text at y 200, centred. Otherwise it draws the kRepAssistWorking text at y 560, ending at the right. The ready note is the same on each frame of the ready phase, so this function tells the player that control is coming but not when.

The length of that wait is not fixed. The replay plays again from markFrame towards startFrame, and marks are kept every 300 frames, which is five seconds. MarkFrameBefore picks a mark at least 60 frames before the requested frame, or 0 near the start of the replay. A takeover that uses it therefore waits at most 359 frames, and less than 60 if it starts very early. That range is too wide to learn by feel, and a player who misses the handover loses the moment they wanted to practise.

Everything needed for a count already exists. REPLAY_TAKEOVER carries markFrame and startFrame, and CReplaySeekControl has a public frameCounter. I take frameCounter to be the playback frame in the same unit as the two takeover frames. That is probably so, because the marks are numbered in playback frames too, but it is the one assumption to confirm in the seek code. The count can then be computed afresh on each call, which keeps the property in the header comment that nothing is kept between calls. A timer started on the first ready frame would need state, and it would drift whenever playback runs slowly or fast.

The seconds are rounded up, so the number says how much time is still to come and 1 covers the whole last second. Rounding down would show 0 for up to 59 frames while the replay still drives the side. Take a startFrame of 750, whose mark is 600. Today the frames 600, 630 and 749 all give just the ready note. With the count, frame 600 has 150 frames left and shows 3, frame 630 has 120 left and shows 2, and frame 749 has 1 left and shows 1. At frame 750 nothing is left, so only the note remains.

A start frame of 650 gives the longest kind of wait. It lies only 50 frames past 600, so MarkFrameBefore goes back to 300 and leaves 350 frames, which shows as 6. Even the 359-frame maximum gives 6, so for marks chosen this way the count stays a single digit and its box hardly changes size.

The counter may not lie between the two frames on every call. If a takeover becomes active before the mark's image is put back, frameCounter can still hold the later frame the viewer was at. The difference is then zero or negative, and no number is drawn until the counter is back at the mark. If the counter is below markFrame, I count from the mark instead, so the number never exceeds the length of the ready phase. I use std::max for this rather than std::clamp, because std::clamp has undefined behaviour if a record ever holds a mark above its start frame.

I considered appending the number to the ready text itself. That would change a translated string at the point of drawing, and the centred note would shift sideways whenever the digit's width changed. It would also alter the text handed to anything that watches drawn texts. A separate box leaves the ready note's text and position alone. DrawNote already centres a text on x 640 and puts the black box behind it, so the count can go through it and get the same look and layers.

The count goes above the note. DrawNote's box starts 2 pixels above the text and is 28 high, so the ready note's box spans y 198 to 226. A count at y 168 gets a box from 166 to 194, which leaves a gap of 4 pixels. The battle's playback overlay also draws takeover bars, and I expect those to be nearer the note's lower edge, so the space above is probably the safer choice. It is worth a look on screen, since I am inferring where the bars are.

For the last second the number turns yellow, so the player can notice the change without reading the digit. DrawNote always uses kPlaybackGuideWhite today, so it needs a colour argument. Giving that argument white as its default keeps the two note calls drawing in the same colour. The working note gets no count, because by then the pad drives the side and there is nothing left to wait for.

A test can set the takeover record and frameCounter, call DrawReplayPlaybackTexts and read the result through SetDrawnTextWatcher. It needs a loaded font, since DrawNote returns early without one. It should pin the step from 3 to 2 between frames 629 and 630 for a start frame of 750, the 1 at frame 749, and the absence of a number at 750 and beyond. It should also check that a counter below the mark gives the same number as the mark, and that the working phase draws its note alone. BuildReplayGuideLines plays no part in a takeover, so its callers get the same lines as before.

@@ -1,8 +1,8 @@
 /*
  * Builds and draws the texts shown over a replay. DrawReplayPlaybackTexts is the entry: an active
- * takeover shows one of two notes and hides the guide; otherwise the guide's lines are built from
- * the seek control's state and drawn as two bars. Nothing is kept between calls, so the labels
- * follow the controls.
+ * takeover shows one of two notes, the ready note with the seconds left above it, and hides the
+ * guide; otherwise the guide's lines are built from the seek control's state and drawn as two
+ * bars. Nothing is kept between calls, so the labels and the count follow the controls.
  */
 #include "code/scene/watch/replayplaybackguide.h"
 
@@ -20,6 +20,11 @@
 
 constexpr int32_t kPlaybackGuideTextLayer = 752;
 constexpr uint32_t kPlaybackGuideWhite = 0xFFFFFFFFu, kBox = 0x96000000u;
+// The count's colour in the last second before the pad takes over.
+constexpr uint32_t kCountdownLastSecond = 0xFFFFE040u;
+// The count stands above the ready note; a note's box is 28 high, so 4 pixels stay between them.
+constexpr int32_t kReadyNoteY = 200, kCountdownY = kReadyNoteY - 32;
+constexpr int32_t kReplayFramesPerSecond = 60;
 
 // System string ids of the playback texts.
 enum : int32_t {
@@ -36,8 +41,19 @@
     return text ? text : "";
 }
 
+// Whole seconds of replay time until the takeover's start frame, rounded up so that 1 covers the
+// whole last second; 0 once the start frame is reached.
+int32_t TakeoverSecondsLeft(const REPLAY_TAKEOVER& t, int32_t frame)
+{
+    // A frame before the mark counts as the mark: the ready phase is never longer than the way
+    // from the mark to the start frame.
+    const int32_t framesLeft = t.startFrame - std::max(frame, t.markFrame);
+    if (framesLeft <= 0) return 0;
+    return (framesLeft + kReplayFramesPerSecond - 1) / kReplayFramesPerSecond;
+}
+
 // A note on a black box: centred on x 640, or ending at x 1216.
-void DrawNote(const std::string& text, int32_t y, bool centred)
+void DrawNote(const std::string& text, int32_t y, bool centred, uint32_t color = kPlaybackGuideWhite)
 {
     CBMFont* font = GetBMFont(GetBMFontCurrentSlot());
     if (font == nullptr) return;
@@ -46,7 +62,18 @@
     // 8 pixels past it on both sides.
     const int32_t x = centred ? 640 - width / 2 : 1216 - width;
     DrawColorRectSolid(nullptr, x - 8, y - 2, width + 16, 28, kBox, kPlaybackGuideTextLayer - 1, false);
-    font->DrawText(nullptr, x, y, text.c_str(), kPlaybackGuideWhite, kPlaybackGuideTextLayer);
+    font->DrawText(nullptr, x, y, text.c_str(), color, kPlaybackGuideTextLayer);
+}
+
+// The seconds left of the ready phase, in a box of their own so that the note's text and place
+// don't change with the digit.
+void DrawTakeoverCountdown(const REPLAY_TAKEOVER& t, int32_t frame)
+{
+    const int32_t seconds = TakeoverSecondsLeft(t, frame);
+    // Also the case while the counter still holds a frame past the start, before the mark is back.
+    if (seconds == 0) return;
+    const uint32_t color = seconds == 1 ? kCountdownLastSecond : kPlaybackGuideWhite;
+    DrawNote(std::to_string(seconds), kCountdownY, true, color);
 }
 
 }  // namespace
@@ -75,9 +102,14 @@
 {
     const REPLAY_TAKEOVER& t = GetReplayTakeover();
     if (t.active) {
-        // The ready note is centred near the top, the working note sits lower at the right.
-        if (t.ready) DrawNote(PlaybackGuideText(kRepAssistReady), 200, true);
-        else DrawNote(PlaybackGuideText(kRepAssistWorking), 560, false);
+        // The ready note is centred near the top under its count, the working note sits lower at
+        // the right. The working note has no count: the pad drives the side by then.
+        if (t.ready) {
+            DrawNote(PlaybackGuideText(kRepAssistReady), kReadyNoteY, true);
+            DrawTakeoverCountdown(t, GetReplaySeekControl().frameCounter);
+        } else {
+            DrawNote(PlaybackGuideText(kRepAssistWorking), 560, false);
+        }
         return;
     }
     const CReplayControl& control = GetReplayControl();
